`scantool backend` can set a back-end's options, but it cannot show what they offer, so a test script has to know a device's limits and titles beforehand. The gamma tables cannot be reached at all.

`--list` should print the options as they stand after the given settings, and should work without `--out`, in which case nothing is scanned. `--opt` should also take `gamma`, `redgamma`, `greengamma` and `bluegamma` with a gamma value above 0. The other numeric options should accept `min`, `max` and `default`. A `--resolution` that is neither a number nor one of those words should fail with a message.

The tool drives a back-end as the application does, and its option handling goes one way only. `apply` looks an option object up by name and sets it, and nothing prints what the object holds. A script that wants the highest resolution, the whole bed or a valid colour mode must already know the number or the title. The information exists: the option classes declare minimum, maximum, step, value, default and titles for exactly this purpose.

The second gap is in the table of names. The entries near its end stop at `brightness` and `contrast`, and `Kind` knows `Int`, `Fixpoint` and `Choice`. `ScannerManager` also declares `getGamma`, `getRedGamma`, `getGreenGamma` and `getBlueGamma`, which answer a `TableOption`. The TWAIN and Image Capture back-ends answer null for these four, while the built-in and scripted ones return real objects. Those are the two back-ends where the tool is most useful, and their tables are out of its reach.

There is also a weakness on the path I have to touch. `--opt` checks its value in `readSetting`, but `--resolution` stores `optarg` directly as a `resolution` setting. In `apply`, the `Int` case then evaluates `*numberOf(setting.value)` without a test. With `--resolution abc` that most likely dereferences an empty optional, which is undefined behaviour. If `apply` is to accept words as well as numbers, it has to handle text it cannot use, so this case belongs to the same work.

I treat the three needs as one piece: the tool should read, and fully set, the option objects it names. I add `Kind::Table` and four entries to `kNamed`, and I build the listing on the same table. An option that can be set is then also one that is listed, and a later entry gets both without a second list to maintain.

For the output I keep the style the tool already has, where "page N R W H XRES YRES" is a keyword followed by positional fields. An `Int` or `Fixpoint` option prints its state, its type and then minimum, maximum, step, value and default. A choice prints the count, the current index and the default index, followed by one `choice` line per title with the title last, so spaces in it do no harm. An option the back-end lacks prints `none`, because a script should be able to tell that apart from an unknown name.

The listing comes after the settings loop in `scan`, not before it. Before the loop it would show only the device's initial state. After the loop it also shows what the device made of a setting, for instance a resolution that the driver rounded, and how one setting moved the limits of another. Running the tool with `--list` alone still gives the initial state, so nothing is lost by this order.

Today the final check refuses a call without `--out`. Asking for a directory that would stay empty makes no sense when only the list is wanted, so `--list` satisfies that check too. In that case `scan` closes the scanner and returns `kDone` before it registers the codec or starts anything. When both are given, the tool prints the list and then scans as usual. I considered making `--list` always stop there, but then `--out` next to it would be silently ignored.

The words `min`, `max` and `default` need the open device, so the parser can only recognise them. `accepts` does that: any text passes for a choice, since only the back-end knows its titles; a table needs a number above 0; the remaining kinds take a number or one of the three words. `numberFor` later turns the word into a value from the option object itself. It is a template because `IntOption` and `FixpointOption` share the getter names but no common base that declares them.

One detail of the interface matters here: `GetMin` and `GetMax` answer 0 where the back-end knows no constraint. Taking `brx=max` literally on such a device would set the right edge to 0. `numberFor` therefore gives nothing for `min` or `max` when both limits are 0, and `apply` reports the value as missing. `GetDefault` has the same convention, but a default of 0 is ordinary for brightness, so I cannot tell the two apart and pass 0 through.

Take a device whose resolution ranges from 75 to 600. `--opt resolution=max` today fails the numeric test in `readSetting`, so the tool prints the `--opt` help and returns `kUsage`. With the new code the setting is accepted, `numberFor` reads 600 from `GetMax`, and `SetValue(600)` is called. `--resolution max` behaves the same, because it produces the same setting. `--resolution abc` now prints `scantool: no resolution "abc"` and ends with `kFailed` after closing the scanner.

For the tables I take a gamma value and not a file of numbers, because table lengths differ between devices and one number describes a useful curve for any length. `writeCurve` spreads the positions from 0 to 1, raises each to 1/G and scales the result to the table's own minimum and maximum. With 256 entries ranging from 0 to 255, `gamma=1` gives the identity. With `gamma=2`, entry 64 becomes 255 times the square root of 64/255, about 127.75, which rounds to 128. A table without entries, or one the device refuses in `write`, counts as a setting that was not taken.

The listing shows only the length and limits of a table. `getTable` is documented as an array that the caller fills, so before a write its contents need not be what the device uses, and printing them could mislead.

`apply` becomes simpler in shape: each kind reports whether its value was taken, and a single message at the end covers every refusal. That message keeps the wording used today for an unknown title, so a script that matches it still works. Plain numbers still reach `SetValue` with the same rounding for `Int`, and titles are still compared in order with the first match chosen. The help for `--opt` gains the four names, and the message about `--out` mentions `--list`, so callers will see those two texts change.

Tests should pin down the listing against a scripted driver with known tables: one line for each kind, `none` for a missing option, and a value that follows a preceding `--opt`. They should also check that `--list` alone writes no page and exits 0, that `resolution=max` lists the maximum as the value, and that `gamma=0` is a usage error. A driver script that records its gamma table could confirm 128 at entry 64 for `gamma=2`. A last case should run `--resolution abc` and expect the message with exit code 1.

@@ -3,7 +3,8 @@
 //
 //   scantool backend builtin|twain|scripted|ica [--opt NAME=VALUE]... [--feeder] [--ui]
 //                                               [--resolution DPI] [--mode TITLE] [--paper TITLE]
-//                                               [--area L,T,R,B] [--pages N] --out DIR
+//                                               [--area L,T,R,B] [--pages N] [--list] --out DIR
+//   scantool backend builtin|twain|scripted|ica [the same settings] --list
 //
 // The built-in back-end scans with the first scanner the program's own
 // driver finds; the scripted back-end runs the driver script of the bundle
@@ -13,13 +14,26 @@
 // "found R"; then its information lines. It takes the options given through
 // its option objects, in order: --opt resolution=DPI, colors=TITLE,
 // source=TITLE (a choice by its title), tlx, tly, brx, bry=MM, brightness,
-// contrast=VALUE; --resolution, --mode, --paper and --area are the same
-// settings under other names. It scans one page, the whole feeder with
-// --feeder, or N pages (-1 for the whole feeder) with --pages, and writes
-// each page done with result 0 as DIR/page-N.pnm. It prints
-// "page N R W H XRES YRES" per page and "done R" at the end. Exit 0 when the
-// scan ended with 0, 1 otherwise (no scanner, an option it lacks, a refused
-// start, a page not written, or no end within a minute).
+// contrast=VALUE; gamma, redgamma, greengamma, bluegamma=G (the table filled
+// with the curve of exponent 1/G, G above 0); --resolution, --mode, --paper
+// and --area are the same settings under other names. In place of a number,
+// --resolution and the numeric options of --opt but the tables take min, max
+// or default: the device's own value.
+//
+// --list prints the options as they stand after the settings:
+//   option NAME active|inactive int|real MIN MAX STEP VALUE DEFAULT
+//   option NAME active|inactive choice COUNT VALUE DEFAULT
+//   option NAME active|inactive table LENGTH MIN MAX
+//   option NAME none
+// the last for an option the back-end lacks; a choice's line is followed by
+// "choice NAME INDEX TITLE" for each title. Without --out nothing is scanned.
+//
+// It scans one page, the whole feeder with --feeder, or N pages (-1 for the
+// whole feeder) with --pages, and writes each page done with result 0 as
+// DIR/page-N.pnm. It prints "page N R W H XRES YRES" per page and "done R" at
+// the end. Exit 0 when the scan ended with 0 or only the list was asked for,
+// 1 otherwise (no scanner, an option or a value it lacks, a refused start, a
+// page not written, or no end within a minute).
 
 #include "Subcommands.hpp"
 
@@ -67,13 +81,14 @@
 
 struct Options {
     bool ui = false;
+    bool list = false;  // print the options; with no `out`, scan nothing
     std::vector<Setting> settings;  // in the order given
     std::string out;
     int pages = 1;
 };
 
 // The option objects by the names --opt takes.
-enum class Kind { Int, Fixpoint, Choice };
+enum class Kind { Int, Fixpoint, Choice, Table };
 struct Named {
     const char* name;
     Kind kind;
@@ -89,6 +104,10 @@
     {"bry", Kind::Fixpoint, [](ScannerManager& b) -> ScannerOption* { return b.getBry(); }},
     {"brightness", Kind::Fixpoint, [](ScannerManager& b) -> ScannerOption* { return b.getBrightness(); }},
     {"contrast", Kind::Fixpoint, [](ScannerManager& b) -> ScannerOption* { return b.getContrast(); }},
+    {"gamma", Kind::Table, [](ScannerManager& b) -> ScannerOption* { return b.getGamma(); }},
+    {"redgamma", Kind::Table, [](ScannerManager& b) -> ScannerOption* { return b.getRedGamma(); }},
+    {"greengamma", Kind::Table, [](ScannerManager& b) -> ScannerOption* { return b.getGreenGamma(); }},
+    {"bluegamma", Kind::Table, [](ScannerManager& b) -> ScannerOption* { return b.getBlueGamma(); }},
 };
 
 const Named* named(const std::string& name)
@@ -163,8 +182,20 @@
     return settings;
 }
 
-// "NAME=VALUE" of a name --opt knows, with a number for a numeric option;
-// nothing for anything else.
+// Whether --opt takes `text` for an option of that kind: any title, a number
+// above 0 for a table, else a number or the word for a value of the device's.
+bool accepts(Kind kind, const std::string& text)
+{
+    if (kind == Kind::Choice)
+        return true;
+    const std::optional<double> number = numberOf(text);
+    if (kind == Kind::Table)
+        return number && *number > 0;
+    return number || text == "min" || text == "max" || text == "default";
+}
+
+// "NAME=VALUE" of a name --opt knows, with a value its kind accepts; nothing
+// for anything else.
 std::optional<Setting> readSetting(const char* text)
 {
     const char* equals = std::strchr(text, '=');
@@ -172,13 +203,55 @@
         return std::nullopt;
     Setting setting{std::string(text, equals), equals + 1};
     const Named* option = named(setting.name);
-    if (!option || (option->kind != Kind::Choice && !numberOf(setting.value)))
+    if (!option || !accepts(option->kind, setting.value))
         return std::nullopt;
     return setting;
 }
 
+// The number a setting asks of a numeric option: the one written, or the
+// device's own for min, max and default. Nothing for other text, or for a
+// limit where the back-end knows none (both limits are 0 then).
+template <class Option>
+std::optional<double> numberFor(Option& option, const std::string& text)
+{
+    const bool limited = option.GetMin() != 0 || option.GetMax() != 0;
+    if (text == "min" && limited)
+        return option.GetMin();
+    if (text == "max" && limited)
+        return option.GetMax();
+    if (text == "default")
+        return option.GetDefault();
+    return numberOf(text);
+}
+
+// Chooses by title; false when there is no such title.
+bool chooseTitle(MultipleChoiceOption& choices, const std::string& title)
+{
+    for (int i = 0; i < choices.numberChoices(); ++i) {
+        if (title == choices.titleOfChoice(i)) {
+            choices.choose(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the table with the curve of exponent 1/gamma over its whole range and
+// sends it; false when it has no entries or the device refused it.
+bool writeCurve(TableOption& table, double gamma)
+{
+    const int length = table.getLength();
+    const double low = table.getMin(), high = table.getMax();
+    int* values = table.getTable();
+    for (int i = 0; i < length; ++i) {
+        const double position = length > 1 ? double(i) / (length - 1) : 0;
+        values[i] = int(std::lrint(low + (high - low) * std::pow(position, 1 / gamma)));
+    }
+    return length > 0 && table.write();
+}
+
 // Sets the option object; false when the back-end has none of that name or
-// a choice has no such title.
+// the option does not take the value.
 bool apply(ScannerManager& backend, const Setting& setting)
 {
     const Named& entry = *named(setting.name);
@@ -187,20 +260,72 @@
         std::fprintf(stderr, "scantool: the back-end has no option %s\n", entry.name);
         return false;
     }
+    bool taken = false;
     switch (entry.kind) {
-    case Kind::Int: static_cast<IntOption*>(option)->SetValue(int(std::lrint(*numberOf(setting.value)))); return true;
-    case Kind::Fixpoint: static_cast<FixpointOption*>(option)->SetValue(*numberOf(setting.value)); return true;
-    case Kind::Choice: break;
-    }
-    auto* choices = static_cast<MultipleChoiceOption*>(option);
-    for (int i = 0; i < choices->numberChoices(); ++i) {
-        if (setting.value == choices->titleOfChoice(i)) {
-            choices->choose(i);
-            return true;
-        }
-    }
-    std::fprintf(stderr, "scantool: no %s \"%s\"\n", entry.name, setting.value.c_str());
-    return false;
+    case Kind::Int: {
+        auto& number = static_cast<IntOption&>(*option);
+        const std::optional<double> value = numberFor(number, setting.value);
+        taken = value.has_value();
+        if (taken)
+            number.SetValue(int(std::lrint(*value)));
+        break;
+    }
+    case Kind::Fixpoint: {
+        auto& number = static_cast<FixpointOption&>(*option);
+        const std::optional<double> value = numberFor(number, setting.value);
+        taken = value.has_value();
+        if (taken)
+            number.SetValue(*value);
+        break;
+    }
+    case Kind::Choice: taken = chooseTitle(static_cast<MultipleChoiceOption&>(*option), setting.value); break;
+    // Only --opt names a table, and it takes nothing but a number for one.
+    case Kind::Table: taken = writeCurve(static_cast<TableOption&>(*option), *numberOf(setting.value)); break;
+    }
+    if (!taken)
+        std::fprintf(stderr, "scantool: no %s \"%s\"\n", entry.name, setting.value.c_str());
+    return taken;
+}
+
+// Prints the option objects as they stand, in the lines --list promises. A
+// table's entries are left out: they are the caller's until it writes them.
+void printOptions(ScannerManager& backend)
+{
+    for (const Named& entry : kNamed) {
+        ScannerOption* option = entry.of(backend);
+        if (!option) {
+            std::printf("option %s none\n", entry.name);
+            continue;
+        }
+        std::printf("option %s %s ", entry.name, option->isActive() ? "active" : "inactive");
+        switch (entry.kind) {
+        case Kind::Int: {
+            auto& number = static_cast<IntOption&>(*option);
+            std::printf("int %d %d %d %d %d\n", number.GetMin(), number.GetMax(), number.GetQuant(), number.GetVal(),
+                        number.GetDefault());
+            break;
+        }
+        case Kind::Fixpoint: {
+            auto& number = static_cast<FixpointOption&>(*option);
+            std::printf("real %g %g %g %g %g\n", number.GetMin(), number.GetMax(), number.GetQuant(), number.GetVal(),
+                        number.GetDefault());
+            break;
+        }
+        case Kind::Choice: {
+            auto& choices = static_cast<MultipleChoiceOption&>(*option);
+            std::printf("choice %d %d %d\n", choices.numberChoices(), choices.choosen(), choices.GetDefault());
+            for (int i = 0; i < choices.numberChoices(); ++i)
+                std::printf("choice %s %d %s\n", entry.name, i, choices.titleOfChoice(i));
+            break;
+        }
+        case Kind::Table: {
+            auto& table = static_cast<TableOption&>(*option);
+            std::printf("table %d %d %d\n", table.getLength(), table.getMin(), table.getMax());
+            break;
+        }
+        }
+    }
+    std::fflush(stdout);
 }
 
 int scan(ScannerManager& backend, const Options& options)
@@ -219,6 +344,14 @@
         }
     }
 
+    if (options.list) {
+        printOptions(backend);
+        if (options.out.empty()) {
+            backend.closeScanner();
+            return scantool::kDone;
+        }
+    }
+
     ImageCodec::registerCodec("pnm", &pnm_loader());
     PageWriter writer(options.out);
     const int started = backend.startScan(&writer, options.pages, options.ui);
@@ -261,11 +394,13 @@
         {"mode", required_argument, nullptr, 'm'},  {"paper", required_argument, nullptr, 'p'},
         {"pages", required_argument, nullptr, 'n'}, {"out", required_argument, nullptr, 'o'},
         {"area", required_argument, nullptr, 'a'},  {"opt", required_argument, nullptr, 's'},
-        {"feeder", no_argument, nullptr, 'f'},      {nullptr, 0, nullptr, 0}};
+        {"feeder", no_argument, nullptr, 'f'},      {"list", no_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0}};
     optind = 1;
     for (int c; (c = getopt_long(argc - 1, argv + 1, "", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'u': options.ui = true; break;
+        case 'l': options.list = true; break;
         case 'r': options.settings.push_back({"resolution", optarg}); break;
         case 'm': options.settings.push_back({"colors", optarg}); break;
         case 'p': options.settings.push_back({"source", optarg}); break;
@@ -285,7 +420,8 @@
             const std::optional<Setting> setting = readSetting(optarg);
             if (!setting) {
                 std::fprintf(stderr, "scantool backend: --opt takes NAME=VALUE, NAME one of resolution, colors, "
-                                     "source, tlx, tly, brx, bry, brightness, contrast\n");
+                                     "source, tlx, tly, brx, bry, brightness, contrast, gamma, redgamma, "
+                                     "greengamma, bluegamma\n");
                 return kUsage;
             }
             options.settings.push_back(*setting);
@@ -294,8 +430,8 @@
         default: return kUsage;
         }
     }
-    if (optind != argc - 1 || options.out.empty()) {
-        std::fprintf(stderr, "scantool backend: --out DIR is needed, and nothing after the options\n");
+    if (optind != argc - 1 || (options.out.empty() && !options.list)) {
+        std::fprintf(stderr, "scantool backend: --out DIR or --list is needed, and nothing after the options\n");
         return kUsage;
     }
     platform::RunLoop::main();
